BM_StartUpToMainWindow can give misleading results when the start-up it measures goes wrong. After a failed start it carries on with the loop, it drops the text of the stop box, and it times a main window with no usable device as if the grid had been filled. It also uses the temporary lock folder without knowing whether that folder exists. In each of these cases the benchmark should stop at once with an error that gives the reason, and bench_ui should then exit with a nonzero status, so that a script cannot mistake the run for a good measurement.

BM_StartUpToMainWindow builds an Application, calls start(), and treats a false result with a single SkipWithError call. Nothing leaves the loop after that call. SkipWithError marks the benchmark as failed and stops its timer, but a range-based for loop over benchmark::State does not notice the mark, so the function has to leave the loop itself. Today a failed start goes straight on to PauseTiming and ResumeTiming for a timer that is already stopped, which the library does not allow after a skip. In a batch of 20 iterations whose third start fails, 17 more start-ups follow for a benchmark that already has its error.

There is also a quieter case. start() returns true once the main window is shown, and frmMain has hasDevice(), which is false while no usable device is selected. A device file that can be read but has no usable row therefore probably still leads to a shown window. Under the present lines this counts as a success, and its time goes out under the label "splash, device file, window load, 24C01 grid, shown", although no device's grid was built. A wrong figure is worse than an error here, because nothing in the output gives it away.

The reason for a failure gets lost as well. The showStop callback passed in Options has an empty body, so the message for a missing device file disappears and only "start-up failed" is left. I want to keep that text in a std::string declared inside the loop before program, so that the string outlives the Application whose callback refers to it. start() also returns false when another copy runs, and that case may come without a message. I append the text only when there is some, so the error does not end in a bare colon.

The order inside the loop matters. I could report the failure right after start() and return from there, but then the leftover events of the failed program would stay queued for whichever benchmark runs next. Instead I store the result of start(), pause the timer, read hasDevice(), and then do the same reset and processEvents as on the good path. Only after that do I report and return. hasDevice() has to be read before the reset, since the window goes with the program, and it is read only when start() returned true, because otherwise there may be no main window. SkipWithError is safe with the timer paused, as it stops the timer only if it is running.

The QTemporaryDir needs a check before the loop. When the folder cannot be created, path() returns an empty string, and Options would receive that as the lock folder. Whatever start() then does with it, the figure or the error would say nothing about the real cause. Checking isValid() first gives a clear message, and returning before the loop is allowed once the benchmark has been skipped with an error.

The library prints a skipped benchmark as an error but leaves the exit status to main, which returns 0 regardless. I therefore put the skip into a small helper that also sets a flag, and main returns 1 when the flag is set. Returning from main as soon as something fails would be simpler, but the grid and panel figures are still worth having, so the remaining benchmarks should run. A plain bool is enough, because this benchmark is registered without threads.

Take a program folder without a device file. Today the output says "start-up failed" and the process exits with 0. With the new handling the error reads "start-up failed: " followed by the stop box's text, and the exit status is 1. With a device file that has no usable row, today's result is a time in milliseconds and status 0. Afterwards it is the error "start-up selected no usable device" and status 1.

A good run should behave as before. The timed part gains only an empty string and a capturing lambda, which are negligible against building a window, and the device check runs while the timer is paused. A check of this work should point ZANTO_BIN_DIR at a folder without a device file and at one with an unusable row, and confirm both the error text and the status. A normal run should still exit with 0.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/DeviceFile.h"
 #include "app/SettingsStore.h"
@@ -15,6 +16,17 @@
 #include "ui/frmMain.h"
 
 namespace {
+
+// Set once a benchmark could not be measured. The library prints such a benchmark as an error but
+// leaves the exit status to main.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason `why`. The caller has to return after it: a range-based for
+// loop over the State does not stop by itself.
+void failBenchmark(benchmark::State& bench, const std::string& why) {
+    anyFailed = true;
+    bench.SkipWithError(why.c_str());
+}
 
 // 24C1024: 131072 bytes, 8192 grid rows.
 zanto::DeviceTable largestDevice() {
@@ -93,17 +105,36 @@
 
 void BM_StartUpToMainWindow(benchmark::State& bench) {
     QTemporaryDir lock;
+    // The path of a folder that could not be created is empty.
+    if (!lock.isValid()) {
+        failBenchmark(bench, "no temporary folder for the one-copy lock");
+        return;
+    }
     for (auto _ : bench) {
         zanto::MemorySettings settings;
+        // The text of the stop box. The program refers to it, so it is declared first.
+        std::string stopText;
         auto program = std::make_unique<zanto::Application>(
-            settings, zanto::Application::Options{QStringLiteral(ZANTO_BIN_DIR), lock.path(),
-                                                  [](const QString&, const QString&) {}, [] {}});
-        if (!program->start()) bench.SkipWithError("start-up failed");
+            settings, zanto::Application::Options{
+                          QStringLiteral(ZANTO_BIN_DIR), lock.path(),
+                          [&stopText](const QString&, const QString& text) {
+                              stopText = text.toStdString();
+                          },
+                          [] {}});
+        const bool started = program->start();
         // Tearing the program down and handling its leftover events stay out of the measured time.
         // The reset also destroys the program before the settings it was given.
         bench.PauseTiming();
+        // A window without a usable device has no 24C01 grid, so its time would mean nothing.
+        const bool usable = started && program->mainWindow()->hasDevice();
         program.reset();
         QCoreApplication::processEvents();
+        if (!usable) {
+            std::string why = started ? "start-up selected no usable device" : "start-up failed";
+            if (!stopText.empty()) why += ": " + stopText;
+            failBenchmark(bench, why);
+            return;
+        }
         bench.ResumeTiming();
     }
     bench.SetLabel("splash, device file, window load, 24C01 grid, shown");
@@ -122,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have still run, but a calling script has to see the failure.
+    return anyFailed ? 1 : 0;
 }
